When a canvas looks wrong or redraws slowly, there is no way to leave one layer of the document out of the default redraw without compiling a replacement set of steps. Developers should be able to name layers in an environment variable, `REDRAW_SKIP`, and have them not drawn: mesh tiles, points and gizmo, the element gizmo, segments with their points and gizmo, the mass centre and the user points. It takes step names separated by commas, in any letter case, and a trailing `*` covers a family of steps. With the variable unset, the redraw stays as it is.

Most drawing steps here are virtual methods that fetch an object from the window and forward to it. For the document layers the pattern is always the same: take `w.GetMeshEngine()`, and if there is a document, call one drawer on it. The only condition that keeps such a layer off the canvas in these methods is a missing document, or in `DrawElementGizmo` a missing document or render engine.

That makes it awkward to find out which layer causes a visual fault or a slow redraw. The steps are replaceable, but replacing them means writing a subclass, installing it with `SetRedrawSteps` and rebuilding. For a question such as "does the clutter go away without the segment handles?" that is too much work, and it cannot be done at all on an installed build. The separation into steps already exists, so the default set only lacks a switch that can be set from outside.

I choose an environment variable because it needs no new declaration and no stored setting. A value in the program's settings would outlive the investigation, and someone could later open a document and wonder where the segments went. A public member on `RedrawSteps` would change the interface that the recording set used by tests derives from, and it would still need something to set it. A variable named `REDRAW_SKIP` belongs to one process and is gone with it.

The names in the variable are the step method names, such as `DrawMeshTiles`. They are what a developer finds when following the redraw, so a second vocabulary of layer names would only have to be learned and kept in step. I compare without regard to letter case and trim blanks around each entry, because the value is typed by hand in a shell or a launch configuration.

A family of steps is a common wish: taking segments out entirely means three names. I therefore let an entry end in `*` and match it as a prefix. `DrawSegment*` matches `DrawSegments`, `DrawSegmentPoints` and `DrawSegmentGizmo`, while `DrawMesh*` matches the mesh tiles, points and gizmo. A lone `*` leaves an empty prefix, which every covered step starts with, so it takes out all nine. A full regular expression would add syntax that nine fixed names do not need.

The simplest place for the check is where the step obtains its document. A small helper, `MeshFor`, takes the window and the step name, and returns either the window's document or a null pointer when the step is skipped. The existing tests for a missing document then do the rest, and no method needs a second early return. In `DrawElementGizmo` the result goes into the same `mesh && engine` condition, so a skipped gizmo behaves exactly like one without a document.

Not every step should be open to this. The declaration of `DrawInfoText` says that it gives an empty text a name while drawing, so skipping it would leave the document different from what a normal redraw leaves. `DrawSymmetryLine` also places the window's symmetry-line control, which would stay at an old position. `DrawSetArea` only hands over the rectangle that the other drawers work in. I limit the switch to document drawers that only draw: their declarations in `clsMesh` are const and take no window to change. The comment above the helper states this limit, so that nobody expects `DrawRuler` in the list to have an effect.

Take `REDRAW_SKIP` set to `drawsegment*, DrawUserPoints` in a window with a document. Today the variable means nothing, so `DrawSegments` gets a non-null `mesh` and draws. With the check in place, the first entry loses its `*` and becomes the prefix `drawsegment`, which `DrawSegments` starts with when letter case is ignored, so `MeshFor` returns null and nothing is drawn. `DrawUserPoints` does not match the first entry but equals the second after trimming, so it is left out too. `DrawMeshTiles` matches neither entry and draws as before.

The exact comparison matters for names that begin alike. With `REDRAW_SKIP` set to `DrawSegment`, without the star, no step is skipped, because no step has exactly that name. An unknown or misspelled name is likewise ignored. Empty entries, as in `DrawMeshTiles,,`, are harmless as well: an empty name equals no step, and it has no star, so it does not turn into the empty prefix.

I read the variable on each call instead of keeping a parsed list in a static. A redraw asks at most a handful of times, and when the variable is unset or empty the helper returns before it builds any string, so the normal path costs one lookup per step. In return, a test can set the variable, draw, clear it and draw again in one process, and a debugger session can change it between two redraws. A static list would fix the answer at the first redraw and make such tests depend on their order.

Tests should first pin down the default: with the variable unset, each of the nine steps draws what it draws today. Then one exact name should drop its own layer and leave another one alone, for example `DrawMeshTiles` with the mesh points still drawn. `DrawSegment*` should drop all three segment steps, and `DrawSegment` should drop none. One case with lower-case letters and a blank after the comma covers the tolerant reading. Each test has to clear the variable when it ends, since it is shared by the whole process.

Nothing has to change for callers. The method signatures stay the same, and a set of steps that overrides these methods never reaches the helper unless it calls the default ones, so a recording set still sees every call. The description at the top of the file should mention the variable, because that is where someone who looks for a way to switch off a layer will probably start reading.

@@ -4,6 +4,10 @@
  * document, canvas sampler, ruler or render engine. When that object is absent it draws nothing,
  * so a step may be called on any window at any time. Most steps draw onto the window's canvas
  * surface.
+ *
+ * To find the layer behind a wrong picture or a slow redraw, the environment variable REDRAW_SKIP
+ * leaves steps that draw the document out of this default set, for example
+ * REDRAW_SKIP="DrawSegment*,DrawUserPoints". Without it every step draws.
  */
 #include "RedrawSteps.h"
 
@@ -15,6 +19,53 @@
 #include "render/clsDirectX.h"
 #include "view/clsRuler.h"
 #include "view/modNavigator.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <memory>
+
+namespace {
+
+// Names of steps to leave out, separated by commas, in any letter case. A
+// name that ends in '*' stands for every step that starts with the rest.
+// Only the steps that ask MeshFor for their document follow it: those that
+// do more than draw (DrawInfoText names empty texts, DrawSymmetryLine places
+// a control) always run. Other names are ignored.
+constexpr const char* SkipVariable = "REDRAW_SKIP";
+
+// Whether the variable names Step. Read at each call, so that a change made
+// while the program runs shows at the next redraw.
+bool IsSkipped(const char* Step)
+{
+    if (qEnvironmentVariableIsEmpty(SkipVariable))
+        return false;
+
+    const QString step = QString::fromLatin1(Step);
+    const QStringList entries = qEnvironmentVariable(SkipVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.endsWith(QLatin1Char('*'))) {
+            name.chop(1);
+            if (step.startsWith(name, Qt::CaseInsensitive))
+                return true;
+        } else if (step.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The document that Step draws from; none when the step is left out, which
+// then draws nothing, as in a window without a document.
+std::shared_ptr<clsMesh> MeshFor(const frmPattern& w, const char* Step)
+{
+    if (IsSkipped(Step))
+        return nullptr;
+    return w.GetMeshEngine();
+}
+
+}  // namespace
 
 RedrawSteps::~RedrawSteps() = default;
 
@@ -43,26 +94,26 @@
 
 void RedrawSteps::DrawMeshTiles(frmPattern& w)
 {
-    if (const auto mesh = w.GetMeshEngine())
+    if (const auto mesh = MeshFor(w, "DrawMeshTiles"))
         mesh->DrawMeshTiles(w.CanvasSurface());
 }
 
 void RedrawSteps::DrawMeshPoints(frmPattern& w, bool ShowPoints, bool ShowPointNumbers)
 {
-    if (const auto mesh = w.GetMeshEngine())
+    if (const auto mesh = MeshFor(w, "DrawMeshPoints"))
         mesh->DrawMeshPoints(w.CanvasSurface(), ShowPoints, ShowPointNumbers);
 }
 
 void RedrawSteps::DrawMeshGizmo(frmPattern& w, bool ShowGizmo)
 {
-    if (const auto mesh = w.GetMeshEngine())
+    if (const auto mesh = MeshFor(w, "DrawMeshGizmo"))
         mesh->DrawMeshGizmo(w.CanvasSurface(), ShowGizmo);
 }
 
 // Over the render engine's picture, at the zoom and shift it rendered with.
 void RedrawSteps::DrawElementGizmo(frmPattern& w, bool ShowGizmo)
 {
-    const auto mesh = w.GetMeshEngine();
+    const auto mesh = MeshFor(w, "DrawElementGizmo");
     const auto engine = w.GetRenderEngine();
     // Needs both the document and the engine; the gizmo lines up only with the zoom and offsets
     // the engine last rendered with.
@@ -79,20 +130,20 @@
 
 void RedrawSteps::DrawSegments(frmPattern& w, bool CrossSectionDetail)
 {
-    if (const auto mesh = w.GetMeshEngine())
+    if (const auto mesh = MeshFor(w, "DrawSegments"))
         mesh->DrawSegments(w.CanvasSurface(), CrossSectionDetail);
 }
 
 void RedrawSteps::DrawSegmentPoints(frmPattern& w, bool ShowPoints, bool ShowPointNumbers,
                                     bool CrossSectionDetail)
 {
-    if (const auto mesh = w.GetMeshEngine())
+    if (const auto mesh = MeshFor(w, "DrawSegmentPoints"))
         mesh->DrawSegmentPoints(w.CanvasSurface(), ShowPoints, ShowPointNumbers, CrossSectionDetail);
 }
 
 void RedrawSteps::DrawSegmentGizmo(frmPattern& w, bool ShowGizmo)
 {
-    if (const auto mesh = w.GetMeshEngine())
+    if (const auto mesh = MeshFor(w, "DrawSegmentGizmo"))
         mesh->DrawSegmentGizmo(w.CanvasSurface(), ShowGizmo);
 }
 
@@ -104,7 +155,7 @@
 
 void RedrawSteps::DrawMassCenter(frmPattern& w, double X, double Y)
 {
-    if (const auto mesh = w.GetMeshEngine())
+    if (const auto mesh = MeshFor(w, "DrawMassCenter"))
         mesh->DrawMassCenter(w.CanvasSurface(), X, Y);
 }
 
@@ -116,7 +167,7 @@
 
 void RedrawSteps::DrawUserPoints(frmPattern& w)
 {
-    if (const auto mesh = w.GetMeshEngine())
+    if (const auto mesh = MeshFor(w, "DrawUserPoints"))
         mesh->DrawUserPoints(w.CanvasSurface(), &w);
 }
 
